The JSON tools tests leave several documented forms of these helpers unchecked, so a regression in one of them would go unnoticed. Extend the coverage to:

- setting a UTF-16 literal, a ready JSON value or an empty object by path;
- iterating an array when the to-end option comes with an explicit end, or when both bounds are negative;
- iterating an object's names with a range given;
- writing runs of shorts, reals, booleans and strings, and a single generic value;
- reading array items onto the end of a list that already has entries.

The existing checks stay as they are, and the library is not touched.

The JSON helpers declare more forms than the tests here exercise. In the path test, the text compared just before the `IsString` check has a boolean, a string, a null, a real, an array and a time beside the nested number. `VJSONAlter` also has constructors for a `const UniChar*` and for a `VJSONValue`, and its `JSONType` constructor is documented to set the out pointer to null when the type is not an array. A slip in one of those would probably show up only in calling code.

I keep this inside the existing tests instead of writing a new one per overload. The tests are already organised by helper, and the `Parse`, `Write` and `ToStd` helpers turn every result into text that is easy to compare. What I add is further cases of the same behaviour, so a separate fixture would only repeat the setup.

For `VJSONAlter` I start from a fresh undefined value called `typed`. Adding to `value` would mean changing or repeating its long expected text. I set `u` from a zero-terminated `UniChar` array, `v` from a parsed `[1,{"k":2}]`, and `o` as an empty object. The written text should be `{"u":"hi","v":[1,{"k":2}],"o":{}}`. The `UniChar` case matters because a pointer also converts to `bool`. If that overload were lost, the call could quietly store `true`, and the comparison with `"hi"` would catch it.

The out pointer needs a little care. If `none` started as null, a constructor that never wrote to it would still pass. I therefore initialise it from `list`, which is a real array pointer at that point, and expect null after the `JSON_object` call. That pins down the write itself.

The array iterator table has one row with `toEnd` set, `{-2, 0, true}`, which expects `30 40 `. An end of 0 does not tell us much about an end that would otherwise be meaningful. With `{1, 2, true}` on `[10,20,30,40]`, an iterator that respected the end would give only `20 `, while the documented rule makes the end the number of elements and gives `20 30 40 `. I also add `{-3, -1, false}`, which counts both bounds from the end and gives `20 30 `. The present rows use a negative start or a negative end, but not both together.

I leave out a row whose start lies after its end. An empty result seems the natural answer, but the interface describes only the half-open range and does not mention inverted bounds. I would rather not turn a guess into a requirement.

For objects, the interface says that every name is yielded and that the range goes only to an implementation's own iterator. The parsed `{"x":1,"y":2}` is probably a plain object without such an implementation, so the range should have no effect. I run a second iterator with bounds 1 and 1 and expect `"x" "y" ` again. On an array those bounds would select nothing, so the case clearly separates the two behaviours. I reuse `iter` and `name`, clear `names`, and release the first iterator before creating the second. The closing `Release` then belongs to the second one.

The writer offers `AddWords`, `AddReals`, `AddBools`, `AddStrings` and a generic `Add` for any single value. I feed all five into one new writer, `runs`, so a single expected text covers both the item forms and the commas between runs: `[-4,5,0.5,-2.5,true,false,"a","b\"",7]`. The negative short checks the sign, the zero flag checks that a false entry is written as `false`, and the string with a quote checks escaping under option 0x1. A separate writer also leaves the check just above, where `writer` reads as `[]`, untouched.

For the array reader, the loop compares `joined` with `c.items` and the count with the size of `items`. `ToArrayString` also takes an append flag. For each case that parses, I read a second time with that flag set into a vector holding one entry, `kept`, and expect `kept|` followed by the same items. For `[1,true,null]` that gives `kept|1|true|null|`, and for `[]` it gives just `kept|`. The empty array shows that appending nothing does not clear the list.

I limit the append check to successful cases. The interface says that nothing is written on an error, which suggests that the earlier entries survive. The existing loop already shows that the non-appending form leaves the list empty on an error, though, so I leave the appending form unpinned there. Everything else rests on documented behaviour. The file's existing includes should be enough, since the code uses only types declared by the JSON and kernel headers, plus the standard string and vector.

@@ -54,6 +54,18 @@
               "\"when\":\"2024-02-29T10:00:00.000Z\"}");
     EXPECT_TRUE(value.GetProperty(VString("when")).IsString());
 
+    // A UTF-16 literal is stored as a string, and a ready JSON value is stored whole.
+    VJSONValue typed(JSON_undefined);
+    const UniChar units[] = {'h', 'i', 0};
+    VJSONAlter(typed, VString("u"), units);
+    VJSONAlter(typed, VString("v"), Parse("[1,{\"k\":2}]"));
+    // For a type other than array the out pointer is set to null. It starts as a real pointer here,
+    // so the check shows that it is written.
+    VJSONArray* none = list;
+    VJSONAlter(typed, VString("o"), JSON_object, &none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Write(typed), "{\"u\":\"hi\",\"v\":[1,{\"k\":2}],\"o\":{}}");
+
     // Removing takes the whole path as one name.
     VJSONValue dotted = Parse("{\"a.b\":1,\"a\":{\"b\":2}}");
     // Without a value, VJSONAlter removes a member and does not split the path, so only the "a.b"
@@ -82,7 +94,9 @@
     // bound is exclusive ({1,3} gives 20 and 30), and -1 as an end drops the last item. A start
     // past the count gives nothing, and bounds outside the array are clamped to the whole array.
     const Case cases[] = {{-2, 0, true, "30 40 "}, {1, 3, false, "20 30 "}, {5, 9, false, ""},
-                          {0, -1, false, "10 20 30 "}, {-9, 99, false, "10 20 30 40 "}};
+                          {0, -1, false, "10 20 30 "}, {-9, 99, false, "10 20 30 40 "},
+                          // toEnd overrides the end given with it, and both bounds may be negative.
+                          {1, 2, true, "20 30 40 "}, {-3, -1, false, "20 30 "}};
     for (const Case& c : cases) {
         VJSONIter* iter = new VJSONIter(array.GetArray(), c.start, c.end, c.toEnd);
         std::string items;
@@ -100,6 +114,15 @@
     VJSONIter* iter = new VJSONIter(object.GetObject(), 0, 0, false);
     std::string names;
     VJSONValue name;
+    while (iter->NextValue(name))
+        names += Write(name) + " ";
+    EXPECT_EQ(names, "\"x\" \"y\" ");
+    iter->Release();
+
+    // The range does not limit the names of an object: bounds that would select nothing in an array
+    // still give every name.
+    iter = new VJSONIter(object.GetObject(), 1, 1, false);
+    names.clear();
     while (iter->NextValue(name))
         names += Write(name) + " ";
     EXPECT_EQ(names, "\"x\" \"y\" ");
@@ -136,6 +159,21 @@
     EXPECT_EQ(ToStd(text), "[]");
     writer.GetArray(text, true);
     EXPECT_EQ(ToStd(text), "[]");
+
+    // The other typed runs add their items one by one to the same array, and Add takes any single
+    // value. Flag 0x1 quotes and escapes each string of a run.
+    VJSONArrayWriter runs;
+    const short words[] = {-4, 5};
+    const double reals[] = {0.5, -2.5};
+    const char flags[] = {1, 0};
+    const std::vector<VString> texts{VString("a"), VString("b\"")};
+    runs.AddWords(words, 2);
+    runs.AddReals(reals, 2);
+    runs.AddBools(flags, 2);
+    runs.AddStrings(texts, 0x1);
+    runs.Add(VLong(7), 0x1);
+    runs.GetArray(text, true);
+    EXPECT_EQ(ToStd(text), "[-4,5,0.5,-2.5,true,false,\"a\",\"b\\\"\",7]");
 
     VJSONSingleObjectWriter object;
     // An empty name is refused, and a name containing a quote is escaped by flag 0x1.
@@ -183,6 +221,15 @@
             joined += ToStd(item) + "|";
         EXPECT_EQ(joined, c.items);
         EXPECT_EQ(count, static_cast<int32_t>(items.size()));
+        if (c.ok) {
+            // With true, the items go after the entries that the vector already holds.
+            std::vector<VString> appended{VString("kept")};
+            EXPECT_EQ(reader.ToArrayString(appended, true), VE_OK);
+            std::string all;
+            for (const VString& item : appended)
+                all += ToStd(item) + "|";
+            EXPECT_EQ(all, std::string("kept|") + c.items);
+        }
     }
     VJSONArrayReader reader(VString("[\"7\",-3,2.5,true,TRUE,0]"));
     int longs[6] = {};
